The timeline export benchmark reports a single fps figure per run. When one_clip or three_layers falls behind ffmpeg, nothing says whether decoding, upload, compositing, NV12 conversion, readback or encoding is responsible. We want additional benchmark runs for both exports that report the milliseconds per frame spent in each stage. The existing four runs must stay untimed so that their fps stays comparable with ffmpeg.

export_project runs the export for each iteration, checks the outcome for an error or a short frame count, and then discards it. The one figure it leaves behind is the fps counter. If three_layers exports its 300 frames twice in 20 s of real time, the output says 30 fps. That number is the same whether the time goes into decoding the clip, compositing the blur or waiting for the encoder, so it shows that an export is slow but not where.

The engine already measures what is missing. ExportJob has a timing flag, and with it set ExportSummary carries an ExportTiming with six totals in milliseconds, summed over the frames of the export. The benchmark never sets the flag, so those totals are never collected. Using them is better than putting clocks around export_timeline here, because from outside the call I can only see the total, and decoding and encoding run on other threads.

I don't want to switch timing on for one_clip and three_layers themselves. The engine documents that a timed export submits the two GPU stages one after the other and waits for them, so it runs somewhat slower, which would skew the comparison with ffmpeg. Separate runs, one_clip_stages and three_layers_stages, avoid that. They go through the same export_project with a timing parameter that defaults to false, so the two existing calls keep their meaning and both variants export the same project. The timed runs still report fps, and the opening comment has to warn that this fps is not the one to compare with ffmpeg.

Each stage total is divided by kFrames and added to a counter marked kAvgIterations, which makes the library divide the sum by the number of iterations. If decode_ms is 600 in the first export and 900 in the second, the counter collects 2 and then 3, and the run reports 2.5 ms per frame. Today the same two exports yield no decode figure at all. Plain assignment would keep just the last iteration, and adding without the flag would report 5, so both the accumulation and the flag matter. The values are added after the outcome check, so a failed or short export contributes nothing. They are added only when the summary has a timing, so an untimed run gets no stage counters.

One thing can mislead a reader: the stages overlap, so the six values can add up to more than the wall time per frame. The opening comment should say so, otherwise someone will try to reconcile the sum with fps. There is no unit test to extend for a benchmark. What I would check by running it is that the two new runs list all six counters and that the four existing runs still list fps alone. The new runs use the same two iterations and real-time measurement as the others, and they come last so the order of the existing output is unchanged.

@@ -8,8 +8,14 @@
 //   ffmpeg_one:     ffmpeg encoding the raw frames with the same settings
 //   ffmpeg_layers:  ffmpeg's split/scale/boxblur/overlay/drawtext graph over
 //                   the raw frames, then the same encoder
+//   one_clip_stages, three_layers_stages:
+//                   the first two exports again with every stage timed, which
+//                   makes them somewhat slower
 // Counters: fps = frames per second; compare one_clip with ffmpeg_one and
-// three_layers with ffmpeg_layers.
+// three_layers with ffmpeg_layers, not the _stages runs. Those also give the
+// milliseconds per frame of each stage (decode_ms, upload_ms, composite_ms,
+// nv12_ms, readback_ms, encode_ms); the stages overlap, so their sum can
+// exceed the wall time of a frame.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -97,7 +103,23 @@
   return p;
 }
 
-void export_project(benchmark::State& state, bool layers) {
+// Adds one export's stage times to the counters, as milliseconds per frame
+// averaged over the iterations.
+void add_stage_times(benchmark::State& state, const ExportTiming& t) {
+  const auto add = [&](const char* stage, double ms) {
+    benchmark::Counter& c = state.counters[stage];
+    c.value += ms / kFrames;
+    c.flags = benchmark::Counter::kAvgIterations;
+  };
+  add("decode_ms", t.decode_ms);
+  add("upload_ms", t.upload_ms);
+  add("composite_ms", t.composite_ms);
+  add("nv12_ms", t.nv12_ms);
+  add("readback_ms", t.readback_ms);
+  add("encode_ms", t.encode_ms);
+}
+
+void export_project(benchmark::State& state, bool layers, bool timing = false) {
   const Samples& s = samples();
   for (auto _ : state) {
     auto reader = ContainerReader::open(s.container);
@@ -117,11 +139,13 @@
     job.end = kFrames;
     job.settings = ExportJobSettings{kW, kH, kFps, 1, kBitrate, 0, 0, false};
     job.open_output = open_export_output;
+    job.timing = timing;
     auto outcome = export_timeline(job);
     if (!outcome || outcome->frames != kFrames) {
       state.SkipWithError(outcome ? "short export" : outcome.error().c_str());
       return;
     }
+    if (outcome->timing) add_stage_times(state, *outcome->timing);
   }
   state.counters["fps"] =
       benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
@@ -129,6 +153,8 @@
 
 void one_clip(benchmark::State& state) { export_project(state, false); }
 void three_layers(benchmark::State& state) { export_project(state, true); }
+void one_clip_stages(benchmark::State& state) { export_project(state, false, true); }
+void three_layers_stages(benchmark::State& state) { export_project(state, true, true); }
 
 void ffmpeg(benchmark::State& state, bool layers) {
   const Samples& s = samples();
@@ -167,3 +193,5 @@
 BENCHMARK(ffmpeg_one)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(three_layers)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(ffmpeg_layers)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(one_clip_stages)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(three_layers_stages)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
